The rule that assigns a key to a bucket is written out twice, once for storing a record and once for looking it up. If the two ever drift apart, stored records silently become unfindable. Name look-ups that ignore case also depend on the process locale, so the same archive name may match under one locale and miss under another. Please have each bucket rule stated once, and make case-insensitive look-ups treat only the letters A to Z as having case, whatever the locale. Bucket numbers, exact-case look-ups and results in the default locale must stay the same.

The table picks a bucket from a key in two situations. When a record is stored, its Hash method supplies the number: CRezHashEntry::Hash takes strlen of the name modulo the bucket count, and CRezCodeHashEntry::Hash takes the code modulo the bucket count. When a record is looked up, FindByName and FindById compute the number themselves, with their own copies of the same expressions. The comment at the top of the source admits this, because it warns that the formulas must change together.

That warning is the weak point. If someone improves the name formula in Hash and forgets FindByName, nothing fails to compile. Records land in one chain, the look-up walks another, and it returns null as if the name did not exist. Such a null reads as a missing archive item, so the mistake would surface far from its cause. I would rather have the code make the drift impossible than have a comment ask people to avoid it.

The second problem is in how names are compared. With bIgnoreCase set, FindByName calls strcasecmp, and POSIX defines its case folding only for the POSIX locale. In any other locale the outcome is up to the library, which normally follows the locale's own letter table. The item and subdirectory look-ups in the archive code pass true for this flag, so those look-ups depend on a process-wide setting that has nothing to do with the archive.

Both problems concern the same thing, namely what a key means to this table: where it belongs and when two keys are equal. So I want those rules together in an unnamed namespace at the top of the source, as BucketOfName, BucketOfCode, FoldCase and NamesEqual. The Hash methods and the look-ups then call them. No declaration changes, since the helpers have internal linkage and need only public types and plain pointers.

One alternative is to let a look-up call the virtual Hash, but a look-up has only a string or a code and no record to call it on. Building a temporary CRezHashEntry just to hash a key would need a derived class that returns the name, which is a lot of machinery for one modulo. Plain functions that take the key directly suit both sides. Hash remains virtual, so an override can still choose its own bucket when a record is inserted.

For the case folding I considered strcasecmp_l with a fixed locale object. That brings in a handle to create and keep, and its availability varies between platforms. Folding A to Z by hand takes one expression and is fully determined by the bytes. It also removes the need for strings.h, because strcasecmp is its only use here. The exact-case branch keeps strcmp, which already ignores the locale.

The names themselves show what must not change. "Game" and "GAME" both have length 4, so in a table of 5 buckets both give bucket 4, before and after. With bIgnoreCase true, strcasecmp matches them in the default locale, and NamesEqual matches them as well because G, A, M and E fold to lower case. With bIgnoreCase false, strcmp rejects the pair in both versions. For codes, 0x504E47 in a table of 9 buckets gives 7 whether the modulo stands in the look-up or in BucketOfCode.

The difference appears with bytes outside ASCII. Take two three-byte names that begin with 0xC4 and 0xE4 and are otherwise equal. Both go to the same bucket. In a Latin-1 locale those bytes are an upper and a lower case letter, so strcasecmp can report a match, while in the default locale it does not. Under the new rule they never match, because FoldCase leaves both bytes alone. A Turkish single-byte locale poses the opposite risk: there "INFO" and "info" can fail to match today, and they will always match.

That is the one change a caller could notice, and only if the process has switched to a locale that folds such letters or folds A to Z differently. Whether the program calls setlocale at all still has to be checked, but a C++ program starts in the C locale. I think the fixed rule is right in either case, since a name stored in an archive should not change its meaning with the user's language.

A few edges need care. FoldCase must test the range from 'A' to 'Z' and not simply set the 0x20 bit, or '[' would equal '{' and '@' would equal the backtick. NamesEqual has to stop when both strings end together, and it must return false when one is a prefix of the other. Comparing the folded characters first and testing for the terminator afterwards handles both, because a terminator never equals a letter, and neither pointer moves past its end.

The zero and null cases move into the helpers. BucketOfName returns 0 for a missing name or a bucket count of 0, as CRezHashEntry::Hash does now, and BucketOfCode returns 0 for a bucket count of 0, as CRezCodeHashEntry::Hash does. The look-ups keep their own early returns, so a null search name still yields null and does not search bucket 0. FindByName also still skips records whose GetHashName is null, which means NamesEqual never receives a null pointer. The order in which a chain is walked does not change, so among duplicates the same record wins.

Tests should pin the values that hold in every locale: "Game" found through "GAME" with the flag set and not found without it, and '[' kept distinct from '{'. A prefix case belongs in a table with a single bucket, since otherwise the lengths may already separate the names and the comparison is never reached. The 0xC4 and 0xE4 pair should be expected not to match. Running that pair after setlocale would be the sharpest check, but such a test depends on the locales installed, so it should skip itself when the locale is absent. The top comment also needs rewriting, because its warning about paired formulas no longer applies, while the rule that a linked record keeps its name length or code still does.

@@ -1,14 +1,49 @@
 /*
  * Keeps records in doubly linked bucket chains that run through the records themselves. Each
  * linked entry remembers its table and bucket number, and removal and iteration work from these
- * instead of hashing again. A look-up repeats the formula of the matching Hash method, so the two
- * must change together, and a linked record must keep its name length or code to stay findable.
+ * instead of hashing again.
+ *
+ * What a key means to a table, that is, which bucket it belongs to and when two names are equal,
+ * is defined once by the helpers below. The Hash methods and the look-ups both use them. A linked
+ * record must keep its name length or code to stay findable.
  */
 #include "engine/rez/rezhash.h"
 
-#include <strings.h>
+#include <cstring>
 
-#include <cstring>
+namespace {
+
+// The bucket of a name; 0 for a missing name or a table without buckets. Hashing by length puts
+// names that differ only in case in the same bucket: "Game" and "GAME" both give 4 modulo the
+// bucket count. A new formula must keep that property, or look-ups that ignore case will miss.
+unsigned BucketOfName(const char* pszName, unsigned nBuckets) {
+  if (!pszName || nBuckets == 0) return 0;
+  return static_cast<unsigned>(strlen(pszName) % nBuckets);
+}
+
+// The bucket of a type code; 0 for a table without buckets.
+unsigned BucketOfCode(DWORD dwCode, unsigned nBuckets) {
+  if (nBuckets == 0) return 0;
+  return static_cast<unsigned>(dwCode % nBuckets);
+}
+
+// Lowers A to Z and leaves every other byte as it is. The library's own folding follows the
+// process locale, and a name in an archive must not change its meaning with the user's language.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Neither name may be null.
+bool NamesEqual(const char* pszA, const char* pszB, bool bIgnoreCase) {
+  if (!bIgnoreCase) return strcmp(pszA, pszB) == 0;
+  // Only a terminator equals a terminator, so a name that is a prefix of the other ends the loop.
+  for (; FoldCase(*pszA) == FoldCase(*pszB); ++pszA, ++pszB) {
+    if (*pszA == '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Unlinking here means a deleted record leaves no stale pointer in its neighbours. Remove calls no
 // virtual method, which matters because the derived part is already gone.
@@ -17,14 +52,11 @@
 }
 
 unsigned CRezHashEntry::Hash(unsigned nBuckets) const {
-  const char* pszName = GetHashName();
-  if (!pszName || nBuckets == 0) return 0;
-  return static_cast<unsigned>(strlen(pszName) % nBuckets);
+  return BucketOfName(GetHashName(), nBuckets);
 }
 
 unsigned CRezCodeHashEntry::Hash(unsigned nBuckets) const {
-  if (nBuckets == 0) return 0;
-  return static_cast<unsigned>(GetHashCode() % nBuckets);
+  return BucketOfCode(GetHashCode(), nBuckets);
 }
 
 CRezHashTable::~CRezHashTable() { FreeBuckets(); }
@@ -71,20 +103,19 @@
 
 CRezHashEntry* CRezHashTable::FindByName(const char* pszName, bool bIgnoreCase) const {
   if (!pszName || !m_pBuckets) return nullptr;
-  // Hashing by length puts names that differ only in case in the same bucket: "Game" and "GAME"
-  // both give 4 modulo the bucket count.
-  unsigned nBucket = static_cast<unsigned>(strlen(pszName) % m_nBuckets);
+  unsigned nBucket = BucketOfName(pszName, m_nBuckets);
   for (CRezHashEntry* p = m_pBuckets[nBucket].pHead; p; p = p->m_pNext) {
     const char* pszKey = p->GetHashName();
     if (!pszKey) continue;
-    if (bIgnoreCase ? strcasecmp(pszKey, pszName) == 0 : strcmp(pszKey, pszName) == 0) return p;
+    if (NamesEqual(pszKey, pszName, bIgnoreCase)) return p;
   }
   return nullptr;
 }
 
 CRezHashEntry* CRezHashTable::FindById(DWORD dwCode) const {
   if (!m_pBuckets) return nullptr;
-  for (CRezHashEntry* p = m_pBuckets[dwCode % m_nBuckets].pHead; p; p = p->m_pNext) {
+  unsigned nBucket = BucketOfCode(dwCode, m_nBuckets);
+  for (CRezHashEntry* p = m_pBuckets[nBucket].pHead; p; p = p->m_pNext) {
     if (p->GetHashCode() == dwCode) return p;
   }
   return nullptr;
